Double-clicking a row in a grid raises dblClick, and the program expects one cellClick after it, from the release of the second press, which it then swallows itself. When the dblClick handler opens a modal box, the box can take that release, so the cellClick never comes and the program may swallow the user's next real click instead. Single presses already cope with a box opened by focusedRecordChanged. A double click should be just as reliable: one cellClick follows dblClick once the handler has returned and the button is up, whether or not a box took the release.

The fault is in the order of work in `mouseDoubleClickEvent`. It emits `dblClick` first, and only when the handler has returned does it set `m_clickPending` to true and `m_clickRaisedForPress` to false. From there it relies on a later release reaching the grid to raise `cellClick`. The comment beside those lines says that the program swallows this extra click itself, so the click is part of what the rest of the program counts on.

That reliance fails when the handler runs a modal box. The comment in `raiseFocusedRecordChanged` states the platform behaviour: Qt hands the release to the box, or drops it. By the time `dblClick` returns, the release may already be gone, and `m_clickPending` is then set for an event that will not arrive. The most likely result is a skip left set in the program, which then eats the next genuine click. Opening an edit box is a natural thing for a double click to do, so this is probably not a rare path.

The press path already solves the same problem. `raiseFocusedRecordChanged` installs the application event filter while its handler runs and records what happened in `m_releaseSwallowed` and `m_modalSeen`. The end of `mousePressEvent` then reads the two flags together with the real button state. It raises the click itself when the release is gone, and it waits through `m_awaitingRelease` when a box came and went with the button still down. The double click has no such step around `dblClick`.

Take a double click on the row that already has the focus, with a handler that opens a box, and let the user lift the button over that box. Under the present lines `dblClick` is emitted, the box gets the release, and `m_clickPending` becomes true afterwards with nothing left to consume it, so no `cellClick` follows. Under the new lines the click is pending before the handler starts and the watch sets `m_releaseSwallowed` to true. The release is therefore judged lost, and exactly one `cellClick` is raised after `dblClick` returns.

As a second example, the user keeps the button down while the box opens and closes it with a key. Here `m_modalSeen` is true, `m_releaseSwallowed` is false and the left button is still down. The present lines simply hope that Qt returns the release to the grid. The new lines set `m_awaitingRelease` and install the filter, as the press does. If the release does reach the grid as well, `m_clickPending` should prevent a second `cellClick`, because `emitPendingClick` is there to use it up; I want a test to confirm that.

I considered raising `cellClick` straight after every `dblClick`. That would be simpler, but it would put the click ahead of an ordinary release that is still to come, and the program would see a different moment for it even when no box is involved. With no box and no release during the handler, I want the old sequence untouched: `dblClick`, then the release, then `cellClick`. The decision therefore has to depend on what really happened to the release.

I also considered sending the whole double click through `mousePressEvent`. That function runs the base class press, which is not wanted for a row that already has the focus, and it settles its own click before `dblClick` could be emitted. Keeping the two handlers separate and sharing only the watching and the verdict is the smaller risk.

The shared parts can live at file scope, so the class declaration stays as it is. `ReleaseWatch` is a small scope object that sets the watching flag and installs the filter, and undoes both on destruction. It takes a reference to `m_watchingRelease` because that member is private. `releaseFate` turns the two flags and the current button state into one of three answers: to come, lost or still held. Its conditions are the ones `mousePressEvent` tests today, so the press reaches the same decisions as before.

A double click can also land on a row other than the focused one. In that case `mousePressEvent` runs first, and its `focusedRecordChanged` handler may show a box of its own. I keep the values that `mousePressEvent` leaves in `m_releaseSwallowed` and `m_modalSeen`, and clear them only when the row is already focused. If that first box took the release, the press still raises its own `cellClick` before `dblClick`, as it does now. The carried flags then give the double click the `cellClick` that follows it, which today is lost in that case too.

If the press ended by waiting for a held button, that wait has to be cancelled before `dblClick` is emitted. Otherwise the awaited release could raise the click in the middle of the handler, with its box still open. The double click takes the wait over: `m_modalSeen` is still true, so the verdict after the handler is either that the release is lost or that the wait has to start again.

A handler may also let the event loop run without a modal box, so that the release reaches the grid while `dblClick` is still being handled. `mouseReleaseEvent` already defers this case: when `m_watchingRelease` is set it marks `m_releaseSwallowed` and returns. Because the watch now covers `dblClick` as well, that branch applies to the double click, and the click follows the handler. Its comment speaks only of the press and would become too narrow, so it needs to mention the double click.

Nesting needs some care. If a double click arrives while an outer handler is already being watched, an inner scope must not remove the outer one's filter or clear its flag. `ReleaseWatch` therefore remembers whether the flag was already set, and in that case does nothing on entry or exit. For a row that is already focused I also advance `m_pressSerial`, since the double click is a new press and a late notice belonging to the earlier one should not raise its click.

A `GridView` test should record the order of the signals. With a `dblClick` handler that runs a dialog and a release sent to that dialog, it should expect `dblClick` and then a single `cellClick`, and a later stray release on the viewport should add none. A variant should close the dialog with the button still down and send the release afterwards, again expecting one `cellClick`.

Two more cases are worth pinning down. One is a plain double click whose handler opens nothing, where `cellClick` must still wait for the release. The other is a double click on another row whose `focusedRecordChanged` handler takes the release with a box, where a `cellClick` must come after `dblClick`. The tabs that set a skip on `dblClick` should also be checked for any workaround of their own for the missing click.

@@ -9,6 +9,52 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScopeGuard>
+
+namespace {
+
+// What became of the left button's release while a handler of its press ran.
+enum class ReleaseFate {
+    ToCome,    // nothing came in between: Qt hands it to the grid
+    Lost,      // it went elsewhere, or nobody got it
+    StillHeld, // a box came and went, the button is still down
+};
+
+ReleaseFate releaseFate(bool swallowed, bool modalSeen)
+{
+    const bool buttonStillDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (swallowed || (modalSeen && !buttonStillDown))
+        return ReleaseFate::Lost;
+    return modalSeen ? ReleaseFate::StillHeld : ReleaseFate::ToCome;
+}
+
+// Lets the view see the application's events while a handler runs. Inside
+// another watch it does nothing: the outer one goes on until its own end.
+class ReleaseWatch {
+public:
+    ReleaseWatch(QObject* filter, bool& watching)
+        : m_filter(filter), m_watching(watching), m_outermost(!watching)
+    {
+        if (m_outermost) {
+            m_watching = true;
+            qApp->installEventFilter(m_filter);
+        }
+    }
+    ~ReleaseWatch()
+    {
+        if (m_outermost) {
+            qApp->removeEventFilter(m_filter);
+            m_watching = false;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ReleaseWatch)
+
+private:
+    QObject* m_filter;
+    bool& m_watching;
+    const bool m_outermost;
+};
+
+} // namespace
 
 GridColumn::GridColumn(const QString& name, const QString& caption, const QString& field, bool checkBox,
                        QObject* parent)
@@ -224,14 +270,9 @@
     }
     // Raised by a mouse press: if the handler runs a modal box, Qt hands the
     // release to that box (or drops it), so watch where releases go meanwhile.
-    m_watchingRelease = true;
     m_releaseSwallowed = false;
     m_modalSeen = false;
-    qApp->installEventFilter(this);
-    const auto done = qScopeGuard([this] {
-        qApp->removeEventFilter(this);
-        m_watchingRelease = false;
-    });
+    const ReleaseWatch watch(this, m_watchingRelease);
     emit focusedRecordChanged(previousRow, row);
 }
 
@@ -291,13 +332,13 @@
         const auto done = qScopeGuard([this] { m_inMousePress = false; });
         QTableView::mousePressEvent(event);
     }
-    const bool buttonStillDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
-    if (m_releaseSwallowed || (m_modalSeen && !buttonStillDown)) {
+    const ReleaseFate release = releaseFate(m_releaseSwallowed, m_modalSeen);
+    if (release == ReleaseFate::Lost) {
         // The release went elsewhere: the click is ours to raise, once.
         m_clickRaisedForPress = true;
         setState(NoState);
         emitPendingClick();
-    } else if (m_modalSeen) {
+    } else if (release == ReleaseFate::StillHeld) {
         // A box came and went while the button is still held: wait for its release.
         m_awaitingRelease = true;
         qApp->installEventFilter(this);
@@ -310,7 +351,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (m_watchingRelease) {
-        // The handler of the press let the loop run: the click follows the handler.
+        // The handler of the press or double click let the loop run: the click follows the handler.
         m_releaseSwallowed = true;
         return;
     }
@@ -333,13 +374,37 @@
         event->accept();
         return;
     }
-    // The second press of a double click that landed on another row moves the focus first.
-    if (index.row() != focusedRow())
+    if (index.row() != focusedRow()) {
+        // The second press of a double click that landed on another row moves the focus first.
+        // What its handler's box did to the release still counts below.
         mousePressEvent(event);
-    emit dblClick();
-    // Its release raises cellClick again; the program swallows that one itself.
+    } else {
+        ++m_pressSerial;
+        m_releaseSwallowed = false;
+        m_modalSeen = false;
+    }
+    // From here on the release belongs to the double click.
+    if (m_awaitingRelease) {
+        m_awaitingRelease = false;
+        qApp->removeEventFilter(this);
+    }
+    // Its release raises cellClick again; the program swallows that one itself, so the
+    // click has to come even when a box of the handler takes the release.
     m_clickPending = true;
     m_clickRaisedForPress = false;
+    {
+        const ReleaseWatch watch(this, m_watchingRelease);
+        emit dblClick();
+    }
+    const ReleaseFate release = releaseFate(m_releaseSwallowed, m_modalSeen);
+    if (release == ReleaseFate::Lost) {
+        m_clickRaisedForPress = true;
+        setState(NoState);
+        emitPendingClick();
+    } else if (release == ReleaseFate::StillHeld) {
+        m_awaitingRelease = true;
+        qApp->installEventFilter(this);
+    }
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event)
